The weight kernels and the prefix search handle at most four topics per vector step, even on processors with AVX-512, which can take eight doubles at a time. The divisions behind each weight are the costly part of sampling, so the wider registers should be used where the processor has them. Please make pair weights, triple weights, the combined weights-and-prefix step and the search use AVX-512 when it is available. Drawn topics and weights must stay the same bit for bit on every path, row lengths must not grow, and machines without AVX-512 must keep working as they do today.

The dispatchers know two cases today. When use_avx2 is true they call an AVX2 function, and otherwise they fall back to the plain loops. Each AVX2 weight loop advances k by 4, and every step performs two divisions for a pair or three for a triple. A processor with AVX-512 therefore takes the same path as one that has only AVX2, and half the width of its registers stays unused. The search behaves the same way, because count_below_avx2 is the widest version that search_prefix can choose.

The hard constraint is that all paths agree bit for bit. The weight is (pk * pw1) * pw2, with a further factor for a triple, and each of these operations is rounded separately. Vector addition, multiplication and division round each lane as the scalar operation does, so widening the register changes nothing as long as I keep the order of operations. The 512-bit version must therefore mirror the 256-bit expression exactly, including the grouping of the products.

One risk is specific to AVX-512. Enabling avx512f also makes fused multiply-add instructions available to the compiler, and a fused operation rounds once where two separate ones round twice. That matters only when a product feeds an addition. In these kernels the additions are count plus beta and the running prefix sum, whose operands are loaded or are earlier sums, never fresh products. There is nothing to fuse, and I want a comment to say so, since a later change to the formula could break this quietly.

The next question is the row length. Rows are padded to a multiple of 4, and the header promises that length to callers, who allocate buffers by it. Padding to 8 would make the AVX-512 loops simpler, but it would change that contract outside this file and make existing buffers too short. I keep the padding as it is and let the wide loop run while eight topics still fit. Because padded() is a multiple of 4, the remainder is either nothing or exactly four topics.

Those four topics need a good route of their own. A scalar tail would give the right bits, but for K = 10 it would compute four of the twelve padded topics one by one, which the AVX2 path does in a single step. A 256-bit step is the natural remainder. AVX-512F includes AVX2, so a function compiled for avx512f may use the same 256-bit code, and the broadcast beta is available as the lower half of the 512-bit register.

That remainder step should not become another copy of the formula. The AVX2 code already spells it out three times: in pair_weights_avx2, in triple_weights_avx2 and in weights_with_prefix_avx2. I move it into one helper, weights4, with triple as a template parameter in the way weights_with_prefix_avx2 already uses it. The pair and triple AVX2 functions then collapse into a single weights_avx2 template, and the AVX-512 functions call weights4 for their tail. In the pair instantiation c3 is never read, so passing nullptr is safe.

The 512-bit side follows the same shape. weights8 computes eight weights, weights_avx512 stores them, and weights_with_prefix_avx512 also forms the sums of cur. I considered a single AVX-512 function with an optional cur, but it would have to test a pointer to decide whether to sum. Two short functions over a shared helper match the structure that the AVX2 code has and are easier to check against it.

In the combined step the chain of additions has to keep its ascending order, because floating-point addition is not associative. So I leave the sums scalar and only change how many of them accompany each vector step. After the wide loop, a last loop sums whatever indices remain below K. The function still stores into next before it reads the same elements of cur, so the existing requirement that the two buffers are separate carries over unchanged.

Take K = 10, where padded() is 12. Today the weights come from three steps starting at k = 0, 4 and 8. With AVX-512 there is one step of eight at k = 0, and then k + 8 is 16, which exceeds 12, so one weights4 step covers topics 8 to 11. In the combined function the first step sums indices 1 to 7, and the last loop sums 8 and 9. The sums at 10 and 11 are not formed, exactly as on the AVX2 path.

K = 6 is the other interesting case, since padded() is 8. The present AVX2 loop takes two steps and sums indices 1 to 3, then 4 and 5. The new path takes a single step of eight and must not sum up to index 7, so the end is the minimum of k + 8 and K, which is 6. The last loop then starts at 8 and does nothing. For K of 4 or less the wide loop does not run at all, and weights4 handles the whole row.

The search reads only K prefix sums, and K need not be a multiple of anything. The AVX2 version finishes with a scalar loop over K % 4 sums. With eight lanes that tail could reach seven sums, so I use a mask for the last K % 8 instead. A masked load does not touch the lanes outside its mask, so nothing beyond w[K - 1] is read, and a zero mask simply contributes zero when K is a multiple of 8.

As an example, prefix sums 1, 3, 4 with r = 16384 give a threshold just above 2. The AVX2 version skips its vector loop, since K is 3, and the scalar loop counts one sum below the threshold. The AVX-512 version builds the mask 7, compares the three sums at once and gets a single set bit, so k is 1 again. The comparison stays the ordered less-than, so a NaN sum counts as not below, as it does in the scalar code, and search_prefix still handles a NaN threshold before any counting.

Selection stays at run time through a second flag, use_avx512, set from __builtin_cpu_supports like the first. Each dispatcher tests it before use_avx2, so machines without AVX-512 reach the same AVX2 or plain branch as before. I request only avx512f, plus popcnt for the search, because every intrinsic used here belongs to that base set or to AVX. How much time this saves depends on the processor, since some divide 512 bits at little more than the per-element rate of 256 bits; the micro benchmark, which already exercises these kernels, is the place to measure it.

Tests should pin equality rather than speed. The useful comparison is every element of the weight rows against topic_weight, for pairs and triples, with K values such as 3, 6, 8, 10 and 16, so that the run has no wide step, only wide steps, or a wide step plus a tail of four. The prefix sums and the drawn topic should be compared with a plain ascending sum and search over the same K. These checks have to run on a machine with AVX-512 to reach the new path. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Computes the weights of one term over the padded topics and draws a topic from them, by an AVX2
- * or a scalar path that round alike. The constructor sets the per-topic factors for empty topics;
+ * Computes the weights of one term over the padded topics and draws a topic from them, by an
+ * AVX-512, an AVX2 or a scalar path, which round alike. The constructor sets the per-topic
+ * factors for empty topics;
  * after that the kernels read only the stored factors, so update must follow a change in a topic's
  * counts before the next weights are computed. Weights then go to draw_topic, or through
  * weights_with_prefix, which sums one term's weights while computing the next term's, and on to
@@ -47,29 +48,25 @@
   return _mm256_div_pd(_mm256_add_pd(cnt, b), _mm256_loadu_pd(den));
 }
 
-__attribute__((target("avx2"))) void pair_weights_avx2(const TopicFactors& f, const int* c1, const int* c2,
-                                                       double* out) {
+// The weights of topics k to k + 3; c3 is read only if `triple`.
+template <bool triple>
+__attribute__((target("avx2"))) inline __m256d weights4(const TopicFactors& f, const int* c1, const int* c2,
+                                                        const int* c3, int k, __m256d b) {
+  __m256d pw1 = word_factor(c1 + k, f.den1() + k, b);
+  __m256d pw2 = word_factor(c2 + k, f.den2() + k, b);
+  __m256d w = _mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(f.pk() + k), pw1), pw2);
+  if (triple) w = _mm256_mul_pd(w, word_factor(c3 + k, f.den3() + k, b));
+  return w;
+}
+
+template <bool triple>
+__attribute__((target("avx2"))) void weights_avx2(const TopicFactors& f, const int* c1, const int* c2,
+                                                  const int* c3, double* out) {
   const __m256d b = _mm256_set1_pd(f.beta());
   // padded() is a multiple of 4, so no scalar tail is needed: K = 10 gives 12 topics in three
   // steps. The count rows and out must hold that many values.
-  for (int k = 0; k < f.padded(); k += 4) {
-    __m256d pw1 = word_factor(c1 + k, f.den1() + k, b);
-    __m256d pw2 = word_factor(c2 + k, f.den2() + k, b);
-    __m256d w = _mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(f.pk() + k), pw1), pw2);
-    _mm256_storeu_pd(out + k, w);
-  }
-}
-
-__attribute__((target("avx2"))) void triple_weights_avx2(const TopicFactors& f, const int* c1,
-                                                         const int* c2, const int* c3, double* out) {
-  const __m256d b = _mm256_set1_pd(f.beta());
-  for (int k = 0; k < f.padded(); k += 4) {
-    __m256d pw1 = word_factor(c1 + k, f.den1() + k, b);
-    __m256d pw2 = word_factor(c2 + k, f.den2() + k, b);
-    __m256d pw3 = word_factor(c3 + k, f.den3() + k, b);
-    __m256d w = _mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(f.pk() + k), pw1), pw2);
-    _mm256_storeu_pd(out + k, _mm256_mul_pd(w, pw3));
-  }
+  for (int k = 0; k < f.padded(); k += 4)
+    _mm256_storeu_pd(out + k, weights4<triple>(f, c1, c2, c3, k, b));
 }
 
 // `triple` is fixed at compile time, so the pair version never reads c3, which is null there. next
@@ -82,11 +79,7 @@
   const int K = f.topics();
   double run = cur[0];
   for (int k = 0; k < f.padded(); k += 4) {
-    __m256d pw1 = word_factor(c1 + k, f.den1() + k, b);
-    __m256d pw2 = word_factor(c2 + k, f.den2() + k, b);
-    __m256d w = _mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(f.pk() + k), pw1), pw2);
-    if (triple) w = _mm256_mul_pd(w, word_factor(c3 + k, f.den3() + k, b));
-    _mm256_storeu_pd(next + k, w);
+    _mm256_storeu_pd(next + k, weights4<triple>(f, c1, c2, c3, k, b));
     const int end = std::min(k + 4, K);
     // Stops at K, not at the padded length, and skips index 0, which run already holds: with K = 6
     // the steps sum indices 1 to 3, then 4 and 5.
@@ -94,23 +87,81 @@
   }
 }
 
-// The AVX2 functions carry their own target attribute and may run only where this is true.
+// The AVX-512 functions take eight topics per step. avx512f also lets the compiler fuse a product
+// into an addition, which would round differently, but no addition here takes a product, so the
+// bits stay those of the plain loops.
+__attribute__((target("avx512f"))) inline __m512d word_factor8(const int* c, const double* den, __m512d b) {
+  __m512d cnt = _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(c)));
+  return _mm512_div_pd(_mm512_add_pd(cnt, b), _mm512_loadu_pd(den));
+}
+
+template <bool triple>
+__attribute__((target("avx512f"))) inline __m512d weights8(const TopicFactors& f, const int* c1,
+                                                           const int* c2, const int* c3, int k, __m512d b) {
+  __m512d pw1 = word_factor8(c1 + k, f.den1() + k, b);
+  __m512d pw2 = word_factor8(c2 + k, f.den2() + k, b);
+  __m512d w = _mm512_mul_pd(_mm512_mul_pd(_mm512_loadu_pd(f.pk() + k), pw1), pw2);
+  if (triple) w = _mm512_mul_pd(w, word_factor8(c3 + k, f.den3() + k, b));
+  return w;
+}
+
+template <bool triple>
+__attribute__((target("avx512f"))) void weights_avx512(const TopicFactors& f, const int* c1, const int* c2,
+                                                       const int* c3, double* out) {
+  const __m512d b = _mm512_set1_pd(f.beta());
+  int k = 0;
+  for (; k + 8 <= f.padded(); k += 8)
+    _mm512_storeu_pd(out + k, weights8<triple>(f, c1, c2, c3, k, b));
+  // padded() is a multiple of 4, so either nothing or four topics remain.
+  if (k < f.padded())
+    _mm256_storeu_pd(out + k, weights4<triple>(f, c1, c2, c3, k, _mm512_castpd512_pd256(b)));
+}
+
+// As in the AVX2 version, next and cur must be separate buffers and the sums stop at K.
+template <bool triple>
+__attribute__((target("avx512f"))) void weights_with_prefix_avx512(const TopicFactors& f, const int* c1,
+                                                                   const int* c2, const int* c3,
+                                                                   double* next, double* cur) {
+  const __m512d b = _mm512_set1_pd(f.beta());
+  const int K = f.topics();
+  double run = cur[0];
+  int k = 0;
+  for (; k + 8 <= f.padded(); k += 8) {
+    _mm512_storeu_pd(next + k, weights8<triple>(f, c1, c2, c3, k, b));
+    const int end = std::min(k + 8, K);
+    for (int i = std::max(k, 1); i < end; ++i) cur[i] = run = run + cur[i];
+  }
+  if (k < f.padded())
+    _mm256_storeu_pd(next + k, weights4<triple>(f, c1, c2, c3, k, _mm512_castpd512_pd256(b)));
+  for (int i = std::max(k, 1); i < K; ++i) cur[i] = run = run + cur[i];
+}
+
+// The AVX2 and AVX-512 functions carry their own target attributes and may run only where the
+// matching flag is true.
 const bool use_avx2 = __builtin_cpu_supports("avx2");
+const bool use_avx512 = __builtin_cpu_supports("avx512f");
 
 }  // namespace
 
 void pair_weights(const TopicFactors& f, const int* c1, const int* c2, double* out) {
-  if (use_avx2) pair_weights_avx2(f, c1, c2, out);
+  if (use_avx512) weights_avx512<false>(f, c1, c2, nullptr, out);
+  else if (use_avx2) weights_avx2<false>(f, c1, c2, nullptr, out);
   else pair_weights_plain(f, c1, c2, out);
 }
 
 void triple_weights(const TopicFactors& f, const int* c1, const int* c2, const int* c3, double* out) {
-  if (use_avx2) triple_weights_avx2(f, c1, c2, c3, out);
+  if (use_avx512) weights_avx512<true>(f, c1, c2, c3, out);
+  else if (use_avx2) weights_avx2<true>(f, c1, c2, c3, out);
   else triple_weights_plain(f, c1, c2, c3, out);
 }
 
 void weights_with_prefix(const TopicFactors& f, const int* c1, const int* c2, const int* c3, double* next,
                          double* cur) {
+  if (use_avx512) {
+    if (c3) weights_with_prefix_avx512<true>(f, c1, c2, c3, next, cur);
+    else weights_with_prefix_avx512<false>(f, c1, c2, c3, next, cur);
+    return;
+  }
   if (use_avx2) {
     if (c3) weights_with_prefix_avx2<true>(f, c1, c2, c3, next, cur);
     else weights_with_prefix_avx2<false>(f, c1, c2, c3, next, cur);
@@ -118,7 +169,7 @@
   }
   if (c3) triple_weights_plain(f, c1, c2, c3, next);
   else pair_weights_plain(f, c1, c2, next);
-  // Adds in the same ascending order as the AVX2 path and draw_topic, so the sums match bit for
+  // Adds in the same ascending order as the vector paths and draw_topic, so the sums match bit for
   // bit.
   for (int i = 1; i < f.topics(); ++i) cur[i] += cur[i - 1];
 }
@@ -144,6 +195,17 @@
   for (; i + 4 <= K; i += 4)
     k += __builtin_popcount(_mm256_movemask_pd(_mm256_cmp_pd(_mm256_loadu_pd(w + i), t, _CMP_LT_OQ)));
   for (; i < K; ++i) k += w[i] < thr;
+  return k;
+}
+
+__attribute__((target("avx512f,popcnt"))) int count_below_avx512(const double* w, int K, double thr) {
+  const __m512d t = _mm512_set1_pd(thr);
+  int k = 0, i = 0;
+  for (; i + 8 <= K; i += 8)
+    k += __builtin_popcount(_mm512_cmp_pd_mask(_mm512_loadu_pd(w + i), t, _CMP_LT_OQ));
+  // The mask selects the last K % 8 sums; the masked load reads nothing beyond them.
+  const __mmask8 rest = static_cast<__mmask8>((1u << (K - i)) - 1);
+  k += __builtin_popcount(_mm512_mask_cmp_pd_mask(rest, _mm512_maskz_loadu_pd(rest, w + i), t, _CMP_LT_OQ));
   return k;
 }
 
@@ -159,7 +221,9 @@
   if (std::isnan(thr)) return K - 1;
   // The prefix sums of non-negative weights never decrease, so the first
   // index that reaches the threshold is the number of sums below it.
-  int k = use_avx2 ? count_below_avx2(w, K, thr) : count_below_plain(w, K, thr);
+  int k = use_avx512 ? count_below_avx512(w, K, thr)
+          : use_avx2 ? count_below_avx2(w, K, thr)
+                     : count_below_plain(w, K, thr);
   return k < K ? k : K - 1;
 }
 
